Two UDP socket warnings do not help the user fix a setting. A remote address that is not dotted IPv4 is explained only by a generic system error, and the receive buffer warning can show two equal sizes. Both should state the actual problem and the remedy clearly.

When ipv4Address returns nothing, open() calls fail with the step "parse the remote address" and EINVAL. No system call has failed at that point; EINVAL is a borrowed number, and its text is probably printed as the reason. With the remote address "radio", the user reads something like "could not parse the remote address: Invalid argument", which does not say that a dotted address is required or that a host name cannot work here. The new text keeps the words "could not parse the remote address" and gives the real reason: it is not a dotted IPv4 address (a.b.c.d), and host names are not looked up.

The receive buffer warning divides both sizes by 1024 as integers, although the condition compares them in bytes. If 213000 bytes are wanted and 212992 are granted, granted < wanted holds, but both numbers come out as 208, so the line says the buffer is 208 KiB, not the 208 KiB asked for. In bytes it says 212992 and 213000. That is also the unit of net.core.rmem_max, so the sizes can be compared directly with the value in the suggested command. Rounding one size up would separate the numbers too, but it would print a size that nobody asked for.

The advice also leaves out what the user has to do around the command. Setting the value needs root, sysctl -w does not survive a boot, and a raised cap does not enlarge the buffer of a socket that is already set up. I say so before the command, so that the command stays at the end of the line and is easy to copy.

I could pass the address reason through fail, but it takes an error number, and its signature is declared in the header. A direct warning followed by return false is enough, because the descriptor is only created after this check. The conditions for both warnings stay as they are. A test should pin the host name case, with open() returning false and the new reason logged, and probably the 212992 against 213000 wording if the cap can be controlled there.

@@ -14,8 +14,15 @@
         return true;
 
     const auto remote = ipv4Address(m_settings.remoteAddress, m_settings.remotePort);
-    if (!remote)
-        return fail("parse the remote address", EINVAL);
+    if (!remote) {
+        // No system call failed, so no errno text fits: name the form that
+        // the setting must have.
+        Log::instance().warning("%s (%s:%u) could not parse the remote address: it is not a dotted IPv4 "
+                                "address (a.b.c.d), and host names are not looked up",
+                                m_settings.name.c_str(), m_settings.remoteAddress.c_str(),
+                                unsigned{m_settings.remotePort});
+        return false;
+    }
 
     SocketFailure failure;
     Descriptor socket = openBoundSocket(SOCK_DGRAM, ipv4Address(INADDR_ANY, 0), false, failure);
@@ -48,10 +55,13 @@
     // Linux reports twice the size asked for (the rest is its bookkeeping).
     const int granted = receiveBufferBytes() / 2;
     if (granted < wanted) {
-        Log::instance().warning("%s receive buffer is %d KiB, not the %d KiB asked for: the kernel caps "
-                                "it; datagrams may be lost while the machine is busy. Lift the cap with: "
+        // In bytes, the unit of net.core.rmem_max: rounded to KiB, two close
+        // sizes would read the same.
+        Log::instance().warning("%s receive buffer is %d bytes, not the %d bytes asked for: the kernel caps "
+                                "it; datagrams may be lost while the machine is busy. Lift the cap as root "
+                                "(it holds until the next boot), then restart Ferrolink: "
                                 "sysctl -w net.core.rmem_max=%d",
-                                m_settings.name.c_str(), granted / 1024, wanted / 1024, wanted);
+                                m_settings.name.c_str(), granted, wanted, wanted);
     }
 }
 
